The four backend calls each spell out by hand how an answer becomes a callback: pick success or error, copy the right part, and post it to the main thread. The error half is the same line four times, and the two refusals in Enqueue repeat its shape. The options that keep invalid UTF-8 from throwing are also written twice, with the explanation beside only one of them. Please state each of these rules once, so that a later change cannot miss a copy. Callbacks, messages, request bodies and ticket handling must stay as they are.

RegisterUser, Login, GetTitleData and GetTitleNews all end their jobs in the same way. The job holds an answer that is a variant of a value and a BackendError, tests which alternative is present, and passes a matching task to Deliver. The line that captures onError together with std::get<BackendError>(answer) is identical in all four jobs. Enqueue has two more lambdas that do the same thing with a fixed error.

Nothing is broken today, but the rule for finishing a call has no single home. If the way an error is handed over ever has to change, six places need the same treatment, and a forgotten one still compiles. The Backend interface promises exactly one of the two callbacks for a completed call, so I want that choice to be easy to check.

The second duplication is the JSON serialisation. CredentialsBody calls dump with error_handler_t::replace and explains that the default would throw on invalid UTF-8. GetTitleData repeats the same four arguments inside a lambda capture, without the explanation. Someone tidying that capture could shorten it to a plain dump() and bring the exception back for a malformed key.

The header stays untouched, so new private members of HttpBackend are out, and a free function cannot call the private Deliver. I therefore let the helpers in the anonymous namespace build tasks instead of delivering them. FailureTask takes onError and a BackendError and returns a std::function<void()>. AnswerTask takes a whole answer and both callbacks and returns the one task that ends the call. The jobs still call Deliver themselves, so the weak reference check in front of each callback applies as before.

AnswerTask is a template over the value type and the success callback. BackendAnswers::Read<T> is an alias for std::variant<T, BackendError>, so the compiler deduces T from the argument, and the call sites need no explicit template arguments. The function looks for the error first and otherwise moves the value into the success task. With only two alternatives, asking for the error first gives the same decision as asking for the value first.

GetTitleData and GetTitleNews fit this directly, because their callbacks take the value by const reference. RegisterUser does not, because its onSuccess takes no argument and the bool only marks success. I pass a small lambda that ignores the bool and calls onSuccess. The present code does not look at whether the bool is true either, so that stays the same. I considered a compile-time branch in AnswerTask for callbacks without a parameter, but a single caller does not justify it.

Login is the exception that I keep explicit. It has to store the ticket on the worker thread before success is delivered, and its onSuccess takes no argument. Sending it through AnswerTask would put a string into the posted task that nobody reads, and that string would be either a copy of the ticket or a moved-from leftover. Instead the job returns early with a FailureTask, then assigns the ticket, then delivers onSuccess. A failed login returns before the assignment, so the earlier ticket survives, and the comment that says so stays next to the assignment.

As an example, take a title data answer that holds the map with "motd" set to "hi". Under the present lines get_if finds the map, and the posted lambda calls onSuccess with that map. Under the new lines AnswerTask finds no BackendError, moves the map into its task, and onSuccess receives the same single entry. If the answer holds a BackendError with code 1074 instead, both versions post a task that calls onError with code 1074 and the same message, and onSuccess is not called.

For the request body, take the keys vector with the one entry "motd". Both versions serialise it as {"keys":["motd"]}, since RequestBody passes the same indent, fill character, ASCII flag and error handler to dump. For a key that holds the lone byte 0xFF, both versions write the Unicode replacement character in its place and do not throw. I keep the json{{"keys", keys}} expression exactly as it is, because nested braces in this library are sensitive to how they are written.

The refusals in Enqueue keep their code 0 and their texts. An invalid address still leads to a posted error and an immediate return, now in one statement, in the same return Deliver(...) form that the jobs use. The refusal for a full queue is still posted after the lock is released, because only the argument to Deliver changes there. Neither callback runs inside the caller's own call.

Lifetimes need a moment of care, since the tasks run later on another thread. FailureTask and AnswerTask take the callbacks by const reference, but their lambdas capture by copy, so a posted task owns its callbacks and its value or error. Nothing in it refers back to the job or to the local answer. The values are moved where the error was copied before, which is safe because the job does not read the answer afterwards.

No caller has to change, and existing tests of the backend should pass as they are. A test should pin down, for each of the four calls, that a good answer reaches only onSuccess and a failed one only onError with its code and message intact. Two further cases are worth having if they are not covered yet: a title data call after a failed second login still sends the first ticket, and a key with invalid UTF-8 still produces a request. Both go through lines that I rearrange here.

@@ -21,9 +21,27 @@
 // More waiting calls than any scene makes: something is stuck, so refuse instead of piling up.
 constexpr std::size_t kMaxQueuedCalls = 32;
 
+std::string RequestBody(const json& body) {
+  // Invalid UTF-8 is replaced; by default, dump would throw on it.
+  return body.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string CredentialsBody(const std::string& userName, const std::string& password) {
-  // Invalid UTF-8 is replaced; by default, dump would throw on it.
-  return json{{"userName", userName}, {"password", password}}.dump(-1, ' ', false, json::error_handler_t::replace);
+  return RequestBody(json{{"userName", userName}, {"password", password}});
+}
+
+// The task that reports a failed call. It owns copies, so it can run after the job is gone.
+std::function<void()> FailureTask(const Backend::Failed& onError, BackendError error) {
+  return [onError, error = std::move(error)] { onError(error); };
+}
+
+// The task that ends a call: it runs onSuccess with the value of a good answer, or onError with
+// the error of a failed one.
+template <typename T, typename OnSuccess>
+std::function<void()> AnswerTask(BackendAnswers::Read<T> answer, const OnSuccess& onSuccess,
+                                 const Backend::Failed& onError) {
+  if (auto* error = std::get_if<BackendError>(&answer)) return FailureTask(onError, std::move(*error));
+  return [onSuccess, value = std::get<T>(std::move(answer))] { onSuccess(value); };
 }
 
 }  // namespace
@@ -57,10 +75,7 @@
 
 void HttpBackend::Enqueue(Job job, const Failed& onError) {
   MainThreadQueue::Install();
-  if (!client.IsValid()) {
-    Deliver([onError] { onError({0, "The game server address is not valid."}); });
-    return;
-  }
+  if (!client.IsValid()) return Deliver(FailureTask(onError, {0, "The game server address is not valid."}));
   {
     std::lock_guard lock(mutex);
     // The running job has already left the queue, so up to 32 calls can wait behind it.
@@ -72,7 +87,7 @@
   }
   // Reached only with a full queue, after the lock is released. The refusal is posted as well, so
   // the caller's callback never runs inside its own call.
-  Deliver([onError] { onError({0, "The game server is not answering. Try again later."}); });
+  Deliver(FailureTask(onError, {0, "The game server is not answering. Try again later."}));
 }
 
 void HttpBackend::WorkLoop() {
@@ -102,8 +117,7 @@
   Enqueue(
       [this, body = CredentialsBody(userName, password), onSuccess, onError] {
         auto answer = BackendAnswers::Registered(client.Post("/v1/register", body));
-        if (std::holds_alternative<bool>(answer)) return Deliver(onSuccess);
-        Deliver([onError, error = std::get<BackendError>(answer)] { onError(error); });
+        Deliver(AnswerTask(std::move(answer), [onSuccess](bool) { onSuccess(); }, onError));
       },
       onError);
 }
@@ -112,27 +126,22 @@
   Enqueue(
       [this, body = CredentialsBody(userName, password), onSuccess, onError] {
         auto answer = BackendAnswers::LoginTicket(client.Post("/v1/login", body));
-        if (auto* fresh = std::get_if<std::string>(&answer)) {
-          // Stored before success is delivered, so calls made from onSuccess already carry it. A
-          // failed login keeps the earlier ticket.
-          ticket = std::move(*fresh);
-          return Deliver(onSuccess);
-        }
-        Deliver([onError, error = std::get<BackendError>(answer)] { onError(error); });
+        if (auto* error = std::get_if<BackendError>(&answer)) return Deliver(FailureTask(onError, std::move(*error)));
+        // Stored before success is delivered, so calls made from onSuccess already carry it. A
+        // failed login has returned above and keeps the earlier ticket.
+        ticket = std::get<std::string>(std::move(answer));
+        Deliver(onSuccess);
       },
       onError);
 }
 
 void HttpBackend::GetTitleData(const std::vector<std::string>& keys, GotTitleData onSuccess, Failed onError) {
   Enqueue(
-      [this, body = json{{"keys", keys}}.dump(-1, ' ', false, json::error_handler_t::replace), onSuccess, onError] {
+      [this, body = RequestBody(json{{"keys", keys}}), onSuccess, onError] {
         // The header is built when the job runs, not when it is queued: a call queued right behind
         // Login uses the ticket that login brought.
         auto answer = BackendAnswers::TitleData(client.Post("/v1/title-data", body, TicketHeader()));
-        if (auto* data = std::get_if<TitleData>(&answer)) {
-          return Deliver([onSuccess, data = std::move(*data)] { onSuccess(data); });
-        }
-        Deliver([onError, error = std::get<BackendError>(answer)] { onError(error); });
+        Deliver(AnswerTask(std::move(answer), onSuccess, onError));
       },
       onError);
 }
@@ -141,10 +150,7 @@
   Enqueue(
       [this, onSuccess, onError] {
         auto answer = BackendAnswers::News(client.Get("/v1/news", TicketHeader()));
-        if (auto* news = std::get_if<std::vector<TitleNewsEntry>>(&answer)) {
-          return Deliver([onSuccess, news = std::move(*news)] { onSuccess(news); });
-        }
-        Deliver([onError, error = std::get<BackendError>(answer)] { onError(error); });
+        Deliver(AnswerTask(std::move(answer), onSuccess, onError));
       },
       onError);
 }
